CUTF16File can copy its unread lines to another file in two ways, in runs and one by one, and both must give the same bytes and leave the reader in the same state. These tests check reading, seeking and writing but never copy anything, so a mistake at a block boundary, at a NUL unit or in prefix matching passes unnoticed here. Please cover copying: marked files in both byte orders, unmarked files, copies begun after some lines were read or after a seek, replaced lines, and copies appended to text already written.

The opening comment says what these tests look at: lines read, byte positions across seeks, exact bytes written, and what opening does. Copying is not among them. Yet CUTF16File has CopyLines, which copies a marked file straight from the decoded block with many lines per write, and CopyLinesOneByOne, which goes through ReadString and WriteUnicodeString for every line. The contract is that both give the same bytes and the same reader state.

A fast path beside a plain one is where mistakes hide. The run copier handles only lines that lie whole in the current block and contain no NUL unit, so it has to hand over to the ordinary reader at each block boundary and each NUL, and then pick up again. The test support code also has a helper that copies the language file with the port set, so a realistic file is probably copied elsewhere. That helper works on one fixed file and one fixed key, though, so it does not place a boundary or a NUL where I want it.

The inputs I need are largely here already. Each row of kUnicodeCases has a text and the lines it must read as, including rows that put a CR LF or an LF LF across the block boundary. Copying those rows needs no new expectations, because the copy of a row follows from its lines: the little-endian mark, then each line with CR LF after it. CopiedBytes builds exactly that from a vector of lines.

The special case in CopiedBytes is an empty vector. WriteUnicodeString puts the mark in front of the first text written, and copying calls it only for lines. A source with no line left therefore gives an empty copy without even a mark, and the helper returns an empty string for it. The "mark only" row and the unmarked empty file both reach this case.

I could compare the two copiers only with each other, since they promise to agree. That would miss any mistake they share, such as a wrong mark or a missing final break. I could also check only the run copier against the expected bytes, but then a fault in the plain one would go unseen. CopyBothWays does both jobs: it checks inside that the two results are equal and returns one of them, which the test compares with the expected value.

The result is a pair of the copy's bytes and the reader's GetBytePos. The position matters because it is the part of the state that callers can see, and the run copier has to account for units that never pass through ReadString. In a marked file with whole units the reader must end at the file's length, so I assert that value exactly. For unmarked files and for the odd trailing byte I only require the two ways to agree on the position, since I do not want to fix a number there that the contract does not spell out.

Copying starts at the first line not yet read, so a copy from a freshly opened file is only half of the contract. For every row I read zero lines, then one, and so on up to all of them, and copy what is left. This makes the run copier start in the middle of a block, and in the last round it starts with nothing left to copy.

Two more rows serve this table. One has a NUL in its second line with an ordinary line after it, so the run copier has to stop and then resume. The other puts a short line across the block boundary. kBlockOfX without its first two units, followed by CR LF, is as long as kBlockOfX, so the next unit is the last one of the block. There the b of "bc" ends the first block and the c opens the second. Both rows are also valid reading cases, so the existing reading test runs them as well.

Replacement gets its own table, with a fixed prefix "k=" and the replacement "k=new". A line equal to the prefix must match, while a lone "k", a "K=1" and an "ak=1" must not. The important rows split the prefix, the value or the break after a matching line across the block boundary, and one matching line is longer than two blocks. A copier that compared only the units left in the current block would fail on the split prefix.

Take the row whose text is k, NUL, =, 1, CR, LF, b. With its mark the source is 16 bytes long. Today nothing here copies such a text, so a copier that matched the prefix against the raw units and wrote the old value would go unnoticed. With the new table the copy has to be FF FE followed by "k=new", CR LF, "b", CR LF as little-endian units, which is 22 bytes, and the reader has to stand at 16. The line is matched as ReadString gives it, with the NUL dropped.

The rows with a boundary contain only a few lines each, so I also want a text of many short lines that spans more than two blocks. The loop adds lines whose filler is from zero to six units long, with every fifth line matching the prefix, until the text has more than kBlockBytes units. This exercises the flow of a run copied, a match replaced and the next run begun, over and over, and it includes empty lines.

Seeking needs a separate test because the shared helper only reads forward. In a big-endian file of a CR LF b CR LF c, the b sits at byte 8 and the c at byte 14. After two lines are read, the c is still waiting in the decoded block. SeekAndReset to 8 followed by a copy must give b and c. A copier that used the leftover units would give only c, and the exact byte comparison exposes that.

Unmarked files take the 8-bit rules instead, where a lone CR stays in the line and 0x1A ends the text. I run kEightBitCases through the same helper and add one file with a matching line in it. The copy is UTF-16 with a mark even though the source has none, and CopiedBytes already expects that. Here I compare only the copy's bytes with an exact value.

Finally, the copy does not have to start empty. If "head" is already written, the copied lines must follow it without a second mark, and text written afterwards must land directly behind the last break. I check this on the run copier, whose larger writes sit between two ordinary WriteUnicodeString calls. The existing expectations stay as they are, and the new helpers live in the fixture and the anonymous namespace, so no other test file is affected. The opening comment has to mention copying, because its summary would otherwise be incomplete.

@@ -1,10 +1,15 @@
 /*
  * Checks CUTF16File on files laid down byte for byte in a scratch working folder. Table rows run
  * through both byte orders for marked files and as 8-bit text for unmarked ones, comparing every
- * line read. Other tests follow byte positions across seeks, compare the exact bytes written, and
- * check what opening does to an existing or a missing file.
+ * line read. The same rows are copied to a second file, in runs of lines and one by one, which must
+ * agree. Other tests follow byte positions across seeks, compare the exact bytes written, and check
+ * what opening does to an existing or a missing file.
  */
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/mman.h>
@@ -15,6 +20,21 @@
 
 namespace
 {
+
+// Every copying test puts kReplacement in place of the lines that begin with kPrefix.
+const CString kPrefix = u"k=";
+const CString kReplacement = u"k=new";
+
+// The bytes a copy made of lines must have. Without a line nothing is written, not even the mark.
+std::string CopiedBytes(const std::vector<CString>& lines)
+{
+    if (lines.empty())
+        return std::string();
+    CString text;
+    for (const CString& line : lines)
+        text += line + u"\r\n";
+    return MarkedUtf16(text, Encoding::littleEndian);
+}
 
 class CUTF16FileTest : public ScratchFolderTest
 {
@@ -25,6 +45,34 @@
     {
         WriteBytes("text.txt", bytes);
         return ReadAllLines(u"text.txt");
+    }
+
+    // Reads the first linesRead lines of a file with these bytes, then copies the rest, in runs
+    // and one by one. Both ways must give the same: the copy's bytes and the byte position the
+    // reader is left at, which are returned.
+    std::pair<std::string, int32_t> CopyBothWays(const std::string& bytes, size_t linesRead = 0)
+    {
+        WriteBytes("text.txt", bytes);
+        const auto oneByOne = CopyRest(&CUTF16File::CopyLinesOneByOne, linesRead);
+        const auto inRuns = CopyRest(&CUTF16File::CopyLines, linesRead);
+        EXPECT_EQ(inRuns, oneByOne);
+        return inRuns;
+    }
+
+private:
+    using CopyFunction = void (CUTF16File::*)(CUTF16File&, std::u16string_view, std::u16string_view);
+
+    std::pair<std::string, int32_t> CopyRest(CopyFunction copyLines, size_t linesRead)
+    {
+        CUTF16File file(u"text.txt", CFile::modeRead);
+        CString line;
+        for (size_t i = 0; i < linesRead; ++i)
+            EXPECT_TRUE(file.ReadString(line));
+        {
+            CUTF16File copy(u"copy.txt", CFile::modeCreate | CFile::modeWrite);
+            (file.*copyLines)(copy, kPrefix, kReplacement);
+        }
+        return {ReadBytes("copy.txt"), file.GetBytePos()};
     }
 };
 
@@ -56,12 +104,30 @@
     {"break then LF", u"\n\r\n", {u"", u""}},
     {"mark only", u"", {}},
     {"NUL units dropped", CString(u"a\0b\0\r\n\0", 7), {u"ab", u""}},
+    {"NUL between whole lines", CString(u"a\r\nb\0\r\nc\r\n", 10), {u"a", u"b", u"c"}},
     {"surrogate pair passes", u"\xD83D\xDE00=\x00E9\x20AC", {u"\xD83D\xDE00=\x00E9\x20AC"}},
     {"CR LF split by the block boundary", kBlockOfX + u"\r\nb", {kBlockOfX, u"b"}},
     {"LF LF split by the block boundary", kBlockOfX + u"\n\nb", {kBlockOfX, u"b"}},
     {"lone CR ending the block", kBlockOfX + u"\rb", {kBlockOfX, u"b"}},
     {"block ends right after a break", kBlockOfX.substr(1) + u"\r\n\r\nb", {kBlockOfX.substr(1), u"", u"b"}},
     {"line longer than two blocks", kLongerThanTwoBlocks + u"\r\nz", {kLongerThanTwoBlocks, u"z"}},
+    {"line split by the block boundary", kBlockOfX.substr(2) + u"\r\nbc\r\nd", {kBlockOfX.substr(2), u"bc", u"d"}},
+};
+
+// Here lines are those of the copy. kBlockOfX less two units plus CR LF is as long as kBlockOfX, so
+// the unit after them is the last of the first block.
+const UnicodeCase kReplaceCases[] = {
+    {"match between other lines", u"a\r\nk=old\r\nb", {u"a", kReplacement, u"b"}},
+    {"each match", u"k=1\nk=2\n", {kReplacement, kReplacement}},
+    {"prefix alone", u"k=", {kReplacement}},
+    {"shorter than the prefix", u"k\r\n=", {u"k", u"="}},
+    {"prefix later in the line", u"ak=1", {u"ak=1"}},
+    {"other letter case", u"K=1", {u"K=1"}},
+    {"NUL inside the prefix", CString(u"k\0=1\r\nb", 7), {kReplacement, u"b"}},
+    {"prefix split by the block boundary", kBlockOfX.substr(2) + u"\r\nk=1\r\nb", {kBlockOfX.substr(2), kReplacement, u"b"}},
+    {"value split by the block boundary", kBlockOfX.substr(3) + u"\r\nk=1\r\nb", {kBlockOfX.substr(3), kReplacement, u"b"}},
+    {"break split by the block boundary", kPrefix + kBlockOfX.substr(2) + u"\r\nb", {kReplacement, u"b"}},
+    {"match longer than two blocks", kPrefix + kLongerThanTwoBlocks + u"\nb", {kReplacement, u"b"}},
 };
 
 // Only the mark decides the byte order, so both encodings of a row must read alike.
@@ -84,6 +150,57 @@
     EXPECT_EQ(LinesOf(MarkedUtf16(u"a\r\nb", Encoding::littleEndian) + "c"),
               (std::vector<CString>{u"a", u"b"}));
     EXPECT_EQ(LinesOf(MarkedUtf16(u"a\r\n", Encoding::bigEndian) + "c"), (std::vector<CString>{u"a"}));
+    EXPECT_EQ(CopyBothWays(MarkedUtf16(u"a\r\nb", Encoding::bigEndian) + "c").first, CopiedBytes({u"a", u"b"}));
+}
+
+// Copying takes up where reading stopped, at any line of a row, and leaves the reader at the end of
+// the file.
+TEST_F(CUTF16FileTest, CopiesTheLinesNotYetReadOfBothByteOrders)
+{
+    for (const UnicodeCase& testCase : kUnicodeCases)
+    {
+        for (Encoding encoding : {Encoding::littleEndian, Encoding::bigEndian})
+        {
+            const std::string bytes = MarkedUtf16(testCase.text, encoding);
+            for (size_t linesRead = 0; linesRead <= testCase.lines.size(); ++linesRead)
+            {
+                const std::vector<CString> rest(testCase.lines.begin() + linesRead, testCase.lines.end());
+                EXPECT_EQ(CopyBothWays(bytes, linesRead),
+                          std::make_pair(CopiedBytes(rest), static_cast<int32_t>(bytes.size())))
+                    << testCase.name << " / " << NameOf(encoding) << " after " << linesRead << " lines";
+            }
+        }
+    }
+}
+
+// The prefix is compared with the line as ReadString gives it, wherever the blocks divide it.
+TEST_F(CUTF16FileTest, ReplacesCopiedLinesThatBeginWithThePrefix)
+{
+    for (const UnicodeCase& testCase : kReplaceCases)
+    {
+        for (Encoding encoding : {Encoding::littleEndian, Encoding::bigEndian})
+        {
+            const std::string bytes = MarkedUtf16(testCase.text, encoding);
+            EXPECT_EQ(CopyBothWays(bytes),
+                      std::make_pair(CopiedBytes(testCase.lines), static_cast<int32_t>(bytes.size())))
+                << testCase.name << " / " << NameOf(encoding);
+        }
+    }
+}
+
+// More than kBlockBytes units take more than two blocks, each holding many lines and matches.
+TEST_F(CUTF16FileTest, CopiesManyShortLinesAcrossBlocks)
+{
+    CString text;
+    std::vector<CString> lines;
+    for (size_t i = 0; text.size() <= CUTF16File::kBlockBytes; ++i)
+    {
+        const CString filler(i % 7, u'x');
+        const bool matches = i % 5 == 0;
+        text += (matches ? kPrefix + filler : filler) + u"\r\n";
+        lines.push_back(matches ? kReplacement : filler);
+    }
+    EXPECT_EQ(CopyBothWays(MarkedUtf16(text, Encoding::littleEndian)).first, CopiedBytes(lines));
 }
 
 struct EightBitCase
@@ -138,6 +255,14 @@
     }
 }
 
+// The copy is marked UTF-16 although the source is not; a CR that stays in a line is copied.
+TEST_F(CUTF16FileTest, CopiesUnmarkedFilesAsMarkedUtf16)
+{
+    for (const EightBitCase& testCase : kEightBitCases)
+        EXPECT_EQ(CopyBothWays(testCase.bytes).first, CopiedBytes(testCase.lines)) << testCase.name;
+    EXPECT_EQ(CopyBothWays("a\nk=1\r\nb").first, CopiedBytes({u"a", kReplacement, u"b"}));
+}
+
 // Units a CR LF b NUL c LF d sit at byte offsets 2 to 16 after the mark: the first line ends at 2
 // + 2*3 = 8, the second at 2 + 2*7 = 16.
 TEST_F(CUTF16FileTest, CountsBytePositionOfNextUnitAndSeeksBackToIt)
@@ -165,6 +290,23 @@
     EXPECT_EQ(file.SeekAndReset(-4, CFile::end), 14u);
     ASSERT_TRUE(file.ReadString(line));
     EXPECT_EQ(line, u""); // the LF at offset 14 ends an empty line
+}
+
+// In a CR LF b CR LF c the b is at byte offset 8 and the c at 14. After two lines only the c is
+// still buffered, so a copy that kept the buffer across the seek would lack the b.
+TEST_F(CUTF16FileTest, CopiesFromWhereASeekLeads)
+{
+    WriteBytes("text.txt", MarkedUtf16(u"a\r\nb\r\nc", Encoding::bigEndian));
+    CUTF16File file(u"text.txt", CFile::modeRead);
+    CString line;
+    ASSERT_TRUE(file.ReadString(line));
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(file.SeekAndReset(2 + 2 * 3, CFile::begin), 8u);
+    {
+        CUTF16File copy(u"copy.txt", CFile::modeCreate | CFile::modeWrite);
+        file.CopyLines(copy, kPrefix, kReplacement);
+    }
+    EXPECT_EQ(ReadBytes("copy.txt"), CopiedBytes({u"b", u"c"}));
 }
 
 // The FF FE mark precedes only the first text, even an empty one; units go low byte first, so
@@ -210,6 +352,20 @@
     }
 }
 
+// Copied lines join what is written before and after them, with no second mark.
+TEST_F(CUTF16FileTest, CopiesBetweenOtherTexts)
+{
+    WriteBytes("text.txt", MarkedUtf16(u"a\nk=1", Encoding::bigEndian));
+    {
+        CUTF16File file(u"text.txt", CFile::modeRead);
+        CUTF16File copy(u"out.txt", CFile::modeCreate | CFile::modeWrite);
+        copy.WriteUnicodeString(u"head\r\n");
+        file.CopyLines(copy, kPrefix, kReplacement);
+        copy.WriteUnicodeString(u"tail");
+    }
+    EXPECT_EQ(ReadBytes("out.txt"), "\xFF\xFE" + Utf16Le(u"head\r\na\r\nk=new\r\ntail"));
+}
+
 #ifndef _WIN32
 // 2^31 units make 2^32 bytes, one more than a 32-bit count can hold. They
 // come from pages never written, and /dev/null does not read them, so the
